Contacts that VLContactController returns from a lookup, from the chat search, as favourites or after collecting an identity always report availability 0, whatever presence is stored. They should carry the stored availability of the identities they stand for: the one identity for a plain lookup, search result or collected identity, the whole person for a coalesced lookup, and the favourite identities for a favourite contact. Where no presence is known, they should read 5 (offline). populateAvailabilityAndStatusMessageForIdentities should likewise report an identity's own availability and status message when it is given something other than a contact identity. Contact details must stay as they are.

VLContact has three parts: the contact identity, the details dictionary and an availability. Every contact built here starts from VLContact::initWithIdentity, which leaves the availability at 0, and then only setDetails is called on it. The presence is in the store all along, but availability() on these contacts answers 0 in every case.

That 0 is misleading, because it does not read as "unknown". The store answers 5, offline, for an identity whose availability was never written, and it computes a contact's availability as the lowest among its identities. So lower means more available, and an untouched 0 makes an offline buddy look as reachable as anyone can be. A caller that wants the truth has to ask the controller again for each contact.

The main question is whose availability a contact should carry. An uncoalesced contact stands for the one identity asked about, and its vlci_otherIdentites is replaced by that one, so its availability should be that identity's. A coalesced contact stands for the whole person, so it should have the lowest value of the person. A favourite contact is narrowed to its favourite identities, so the lowest among those is right.

This means that the identity list and the availability belong together. The present code sets the list in four places with the same few statements: copy the details, set vlci_otherIdentites, put the details back. If I add a setAvailability call beside each of them, the two can drift apart. I prefer one local helper, narrowContactToIdentities, which replaces the list and sets the availability from the same identities.

The store has two readers for presence. availabilityForIdentity answers for one identity, and availabilityForContactIdentity answers for everything under a contact. A lookup can be made with either kind of identity; favoriteContacts, for instance, calls contactWithIdentity with a contact identity. A small storedAvailability helper therefore picks the reader with isContactIdentity, which already makes this distinction by class name.

The two readers also differ when nothing is known: the first gives 5, while the second gives 7 for a contact that has no identities. I do not want a contact to report 5 in one case and 7 in the other for the same lack of knowledge. lowestStoredAvailability starts at 5 and takes the minimum, so 7 becomes 5, and an empty list gives 5 as well. This agrees with the store, which reads values above 5 as 5 when it looks for a contact's lowest.

populateAvailabilityAndStatusMessageForIdentities has a related gap. It takes a list of VLIdentityPtr, but it always calls availabilityForContactIdentity and statusMessageForContactID. For a messenger identity that is the wrong question, and the answer is probably the "no identities" value 7 and no text. With storedAvailability and a matching storedStatusMessage, such an identity gets its own values. Contact identities go to the same two store functions as before, and I leave the 7 unclipped in this method, so their entries do not change.

Take a contact with two messenger identities, A stored at availability 2 and B stored at 4. Today contactWithIdentity(B) gives a contact whose availability() is 0, and coalescedContactWithIdentity(B) gives 0 too. Afterwards the first gives 4, because only B is listed, and the second gives 2, the lowest of the person. If B alone is a favourite, the favourite contact gives 4, although contactWithIdentity on the contact identity first set it to 2.

The second example is an identity that the store does not know and that has no presence. The lookup creates a contact through collectContactWithIdentity, and the result reads 0 today. With the new code availabilityForIdentity answers 5 for it, so the contact reads 5. Its details are still the collected information with the list set to that one identity.

The creation path needs one more step for coalesced lookups. collectContactWithIdentity knows nothing of the coalesced flag and gives the availability of the collected identity alone. However, the identity may have been matched to an existing contact with other identities. A first coalesced call would then answer for the single identity, and the next one, which finds the contact in the store, for the whole person. I therefore set the availability from contact->identity() after collecting when coalesced is true. The list of identities in that contact stays as it is, since the details are not part of this task.

In the chat search the contact identity is freshly made and unknown to the store, so it must not be asked for presence. The row's primary ID is the identity to ask about, and the helper does so. A row without one keeps its details, and its availability comes from whatever identities those details list, or is 5 when they list none. In collectContactWithIdentity the same built contact goes to the caller and into kVLContactDidChangeNotification, so observers receive an availability as well.

There is a cost. Each contact handed out needs at least one more read from the store, and a favourite contact needs one for the initial lookup plus one per favourite identity. I accept this, because each lookup reads the store already. Imports pass a null contact, so collecting reads presence for them only when a change is announced. The store can be used from any thread, so the import thread is no special case.

The value is a snapshot taken when the contact is built. A contact that a screen holds on to does not follow later presence changes, just as its details do not follow later changes in the store. The alternative is to make VLContact ask the store each time, but that would tie a plain model object to the database and reach well beyond the controller. Code that needs the current value can still ask the controller's availabilityForContact.

Tests should pin down the A and B case: 4 for the plain lookup of B, 2 for the coalesced one, and 4 for the favourite contact when only B is a favourite. They should also check 5 for a newly created contact without presence, and a search result that carries the availability of its primary ID. For the populate method, a messenger identity should get its own availability and text, and a contact identity the same entries as today. One check should confirm that the list under vlci_otherIdentites is the same as before in each of these lookups.

@@ -1,5 +1,6 @@
 // Lookup and collecting: an identity becomes the stored contact that holds
-// it, or a new one built from what the sources know of it.
+// it, or a new one built from what the sources know of it. Each contact handed out carries the
+// availability that the store held, at that moment, for the identities the contact stands for.
 #include <algorithm>
 #include <cctype>
 
@@ -19,6 +20,46 @@
   return identity && std::string_view(identity->className()) == "VLIdentityContact";
 }
 
+// What a contact reads when no presence is known for it. The store gives the same value for an
+// identity whose availability was never written.
+constexpr int32_t kOfflineAvailability = 5;
+
+// The store has one reader for a single identity and another for all identities of a contact. This
+// picks the one that fits, so a contact identity answers for the whole person and any other
+// identity for itself alone.
+int32_t storedAvailability(VLDataCacheContacts& store, const VLIdentityPtr& identity) {
+  return isContactIdentity(identity) ? store.availabilityForContactIdentity(identity)
+                                     : store.availabilityForIdentity(identity);
+}
+
+// The same choice for the status message: the newest one of the person for a contact identity, the
+// identity's own otherwise.
+std::optional<std::string> storedStatusMessage(VLDataCacheContacts& store, const VLIdentityPtr& identity) {
+  return isContactIdentity(identity) ? store.statusMessageForContactID(identity)
+                                     : store.statusMessageForIdentity(identity);
+}
+
+// The lowest value wins, as it does in the store for the identities of one contact. With 4 and 2
+// the answer is 2. It is never above offline: an empty list gives 5, and so does a contact without
+// identities, for which the store answers 7.
+int32_t lowestStoredAvailability(VLDataCacheContacts& store, const std::vector<VLIdentityPtr>& identities) {
+  int32_t lowest = kOfflineAvailability;
+  for (const VLIdentityPtr& identity : identities) {
+    if (identity) lowest = std::min(lowest, storedAvailability(store, identity));
+  }
+  return lowest;
+}
+
+// Makes the contact stand for just these identities: they replace the list in its details, and its
+// availability is taken from them. Doing both here keeps the two in agreement. The other details
+// stay, and the store is only read.
+void narrowContactToIdentities(VLDataCacheContacts& store, const VLContactPtr& contact,
+                               const std::vector<VLIdentityPtr>& identities) {
+  fnd::Dict details = contact->details();
+  details.set(vlci_otherIdentites, valueWithIdentities(identities));
+  contact->setDetails(std::move(details));
+  contact->setAvailability(lowestStoredAvailability(store, identities));
+}
 
 }  // namespace
 
@@ -30,12 +71,14 @@
   if (!contactIdentity) return nullptr;
   auto contact = VLContact::initWithIdentity(contactIdentity);
   contact->setDetails(store->cachedContactInformationForContactIdentity(contactIdentity, coalesced).value_or(fnd::Dict{}));
-  if (!coalesced) {
-    fnd::Dict details = contact->details();
+  if (coalesced) {
+    // A coalesced contact stands for the whole person, so the store is asked about the contact
+    // and not about the identity that led to it.
+    contact->setAvailability(lowestStoredAvailability(*store, {contactIdentity}));
+  } else {
     // An uncoalesced contact stands for the one identity asked about, so the list of all its
-    // identities is replaced by that one.
-    details.set(vlci_otherIdentites, valueWithIdentities({identity}));
-    contact->setDetails(std::move(details));
+    // identities is replaced by that one, and the availability is that identity's.
+    narrowContactToIdentities(*store, contact, {identity});
   }
   return contact;
 }
@@ -63,9 +106,19 @@
   // options permits matching to an existing contact by its other identities, and creation if there
   // is no match.
   collectContactWithIdentity(identity, information, nullptr, 1, &contact, 0);
+  // Collecting gives the availability of the one identity. It may have been matched to a contact
+  // with others, so a coalesced lookup takes the whole person's, as the next lookup will when it
+  // finds the contact in the store.
+  if (contact && coalesced) {
+    contact->setAvailability(lowestStoredAvailability(*VLDataCacheContacts::defaultCache(), {contact->identity()}));
+  }
   return contact;
 }
 
+// The two short forms differ in whose availability the contact carries: here it is that of the
+// identity asked about, in coalescedContactWithIdentity() the lowest of all the person's
+// identities. If A is stored at 2 and B of the same contact at 4, asking for B gives 4 here and 2
+// there.
 VLContactPtr VLContactController::contactWithIdentity(const VLIdentityPtr& identity) {
   return contactWithIdentityCoalescedAllowCreate(identity, false, true);
 }
@@ -78,15 +131,17 @@
 // to find the contact in the store. The row's primary ID is the link to the real one.
 std::vector<VLContactPtr> VLContactController::chatContactsForSearchStringLimit(std::string_view text, int limit) {
   std::vector<VLContactPtr> contacts;
-  for (const fnd::Dict& row : VLDataCacheContacts::defaultCache()->chatIdentitiesForSearchStringLimit(text, limit)) {
+  auto store = VLDataCacheContacts::defaultCache();
+  for (const fnd::Dict& row : store->chatIdentitiesForSearchStringLimit(text, limit)) {
     auto contact = VLContact::initWithIdentity(VLIdentityContact::init());
     contact->setDetails(row);
-    // A row with a primary ID lists it as its only identity. Without one the row's details stay as
-    // they came.
+    // A row with a primary ID lists it as its only identity and has its availability. Without one
+    // the row's details stay as they came, and the availability is that of the identities they
+    // list, or offline when they list none.
     if (auto primary = row.get(vlci_primaryID).asObjectOf<VLIdentity>()) {
-      fnd::Dict details = row;
-      details.set(vlci_otherIdentites, valueWithIdentities({primary}));
-      contact->setDetails(std::move(details));
+      narrowContactToIdentities(*store, contact, {primary});
+    } else {
+      contact->setAvailability(lowestStoredAvailability(*store, contact->identities()));
     }
     contacts.push_back(contact);
   }
@@ -114,11 +169,10 @@
   for (const VLIdentityContactPtr& contactIdentity : store->favoriteContactIdentities()) {
     VLContactPtr contact = contactWithIdentity(contactIdentity);
     if (!contact) continue;
-    fnd::Dict details = contact->details();
     // Narrows the contact to its favourite identities, so one with three identities of which one
-    // is a favourite lists just that one. This changes the returned object, not the store.
-    details.set(vlci_otherIdentites, valueWithIdentities(store->favoriteIdentiesForContactWithIdentity(contactIdentity)));
-    contact->setDetails(std::move(details));
+    // is a favourite lists just that one and has its availability, even if another of the three is
+    // more available. This changes the returned object, not the store.
+    narrowContactToIdentities(*store, contact, store->favoriteIdentiesForContactWithIdentity(contactIdentity));
     contacts.push_back(contact);
   }
   std::stable_sort(contacts.begin(), contacts.end(), [](const VLContactPtr& a, const VLContactPtr& b) {
@@ -166,9 +220,12 @@
   auto store = VLDataCacheContacts::defaultCache();
   for (const VLIdentityPtr& identity : identities) {
     if (!identity) continue;
-    if (availability) availability->set(identity->identifier(), store->availabilityForContactIdentity(identity));
+    // A contact identity is answered for all its identities together, any other identity for
+    // itself. The availability is passed on as the store gives it, so a contact without identities
+    // has 7 here.
+    if (availability) availability->set(identity->identifier(), storedAvailability(*store, identity));
     if (statusMessages) {
-      if (auto text = store->statusMessageForContactID(identity)) statusMessages->set(identity->identifier(), *text);
+      if (auto text = storedStatusMessage(*store, identity)) statusMessages->set(identity->identifier(), *text);
     }
   }
 }
@@ -279,13 +336,13 @@
   }
 
   // Built once for both uses. The details list only the identity that was collected, not all of
-  // the contact's identities. The posted object is what contactDidChange() receives, and that
-  // method reads the full list from the store again.
+  // the contact's identities, and the availability is that identity's. The posted object is what
+  // contactDidChange() receives, and that method reads the full list from the store again. An
+  // import that passes no contact reads the presence only for a change it announces.
   if (creationAllowed && contactIdentity && (contact || announce)) {
     auto built = VLContact::initWithIdentity(contactIdentity);
-    fnd::Dict details = result;
-    details.set(vlci_otherIdentites, valueWithIdentities({identity}));
-    built->setDetails(std::move(details));
+    built->setDetails(result);
+    narrowContactToIdentities(*store, built, {identity});
     if (contact) *contact = built;
     if (announce) fnd::NotificationCenter::defaultCenter().post(kVLContactDidChangeNotification, nullptr, {}, built);
   }
